The receive half of row timing is hard to check and extend. The loop that collects a row's controls spells out the same "at most one" rule five times, inline in one long switch. A SENDPICP pair classifies its Pic half separately from ordinary Pic controls. Window placement moves the row's cycles one at a time, discards some of the sums, and adds the offset to the row end twice under two different error reasons. Please restructure this so that each of these rules is stated once. Timings, windows, error reasons and the order in which errors win must stay exactly as callers get them today.

The receive side of this code turns a row into events, turns the events into facts such as `source`, `teardown` and `pointer`, and later places those facts on a tile at an offset. Each step is correct as far as I can tell, but the rules behind them are written inline and repeated. Someone adding a control kind or a new cycle field has to find all the copies and keep them in agreement. What I want is a restructuring with no visible effect.

The clearest repetition is in the loop over the collected events. For sources, teardowns, pointers, paired format starts and paired format ends, the switch tests an optional, returns a Schedule error if it is already set, and otherwise stores `event.cycle`. Only the field and the reason differ. I will put that rule in `record_once`, which takes the slot, the cycle and the reason. The switch itself moves to `record_receive_event`, which only has to say which kind fills which slot.

The reason parameter needs some care, because `ScheduleReason` has a consteval constructor that accepts only character arrays. Passing a literal as an argument to a function that takes a `ScheduleReason` works, and `add_or` is already called that way. The reasons therefore stay string literals at the place where each rule is named, and the view that an error keeps cannot dangle.

Two cases do more than fill a slot. The pointer case also computes `pointer_address`, and it must do so only after the repeat check has passed, so it uses `OXU_TRY` and then assigns. The format case looks at the value: 1 or 2 is a start, 0 is an end, and anything else gives "paired receive format value". I test 0 first in the new function because that reads better. The three ranges are disjoint, so the order of the tests cannot change the answer.

It is tempting to go further and record each event while the row is being walked, which would save a loop. I decide against it, because it would change which error wins. Today the walk finishes first, so a row that repeats a source and whose clock wraps on a later word reports "receive event horizon overflow". With a merged loop the same row would report "multiple receive sources". The two passes stay separate, and the second pass keeps row order.

The second repetition is classification. An ordinary Pic control goes through `pic_event_kind`, while the Pic half of a SENDPICP derives its kind from the local `format` flag, next to the code that builds the word. Both express the same fact, since the word that is built carries `kPicPairedFormatFlag` exactly when `format` is true. A small `control_event` that picks the kind from the word itself serves all four places where events are created today.

This is safe only if the operand cannot set the flag by accident. The Pic word takes `second & 0x3FFFF`, which is bits 17 to 0, while `kPicPairedFormatFlag` is 0x40000, which is bit 18. The Xpic word is 0x64000000 combined with `second >> 18`, a value of at most 14 bits, so it always falls in the Xpic range and is never mistaken for a Pic control.

Take a first word of 0xF8000000, which has bit 27 set, an operand of 1, and a clock of 100. The present code produces an Xpic word 0x64000000 of kind `Source` and a Pic word 0x60040001 of kind `PairedFormat`, both at cycle 101. With `control_event` the Pic word is the same, its bit 18 is set, and the kind is again `PairedFormat`. With a first word of 0xF0000000 and an operand of 0x10, both versions give the Pic word 0x60000010 and the kind `Pointer`, and the recorded address is 0x40.

Window placement is the third piece. `scheduled_receive_window` moves the events, then moves `teardown` and `paired_end` only to find out whether they wrap, then keeps `source`, `paired_start` and `pointer` as separate locals. It also checks `end_cycle` plus the offset and throws that sum away. A reader has to work out that the discarded results are deliberate. I prefer one function, `place_receive_row`, that returns a complete `ReceiveRowTiming` moved by the offset. Every checked sum then has an obvious home.

The discarded end sum is computed again a few lines later as `row_end`, with the reason "receive horizon overflow". That second check can never fail, because the same two numbers have already been added successfully. For an `end_cycle` of 40 and an offset of 0xFFFFFFF0 the sum wraps, and the function returns "receive offset overflow" before it reaches `row_end`. Using `placed.end_cycle` in the final `std::max` removes the duplicate addition together with a reason that no caller can ever receive.

The remaining checks keep their sequence. A missing stream start is reported before an overflow of the stream end, then comes a missing pointer, and then an overflow of the payload end. All the failures inside `place_receive_row` share one reason, so the order of the fields there is not observable. I still keep the present order, since there is no reason to shuffle it.

The last piece is the paired format that carries on from the previous receive. The condition "a `PairedFormat` event at the cycle of the paired start" appears twice: once in the search for the start event, and once in the loop that drops it. I will name it `is_format_start` and move the comparison with the tile's state into `format_carries_on`. The search must still take the first matching event and compare only that one. Replacing it with a test for any matching event could give a different answer for a timing that holds two format events in the same cycle. With a placed start at 300 and a state whose `paired_end` is 300 and whose `paired_format` is 1, a start word of 0x60040001 is dropped both before and after, while 0x60040002 is kept.

The filter loop goes on compacting the events in place, now in the vector moved out of `placed.events`. Only the events are moved from, so reading `placed.paired_start` and `placed.pointer` afterwards is fine. The cost is that a whole timing travels through the `std::expected` instead of just the events. The extra fields are a handful of optionals, and the inline event storage is moved today as well, so I accept that.

Both functions keep their signatures, and the tile schedule, the phase builder and the transfer rows go on calling them as they do now. A test should pin each "multiple" reason, the priority of a clock overflow over a repeated control, both SENDPICP forms with their words and kinds, and an offset that wraps only at the row end. For the window, it should also cover a format that continues with the same value and one that starts at the same cycle with the other value. The existing timing tests probably cover most of this already, but I still have to check the overflow priority case.

@@ -47,6 +47,23 @@
   return std::optional<std::uint32_t>{placed};
 }
 
+// The whole row moved by `offset`: its events, each cycle read from them and
+// its end. The pointer address and the pairing do not depend on the offset.
+std::expected<ReceiveRowTiming, ExchangeError> place_receive_row(const ReceiveRowTiming& timing,
+                                                                 std::uint32_t offset) {
+  ReceiveRowTiming placed;
+  OXU_TRY_ASSIGN(placed.events, receive_row_timing_from_base(timing.events, offset));
+  OXU_TRY_ASSIGN(placed.teardown, place(timing.teardown, offset));
+  OXU_TRY_ASSIGN(placed.source, place(timing.source, offset));
+  OXU_TRY_ASSIGN(placed.paired_start, place(timing.paired_start, offset));
+  OXU_TRY_ASSIGN(placed.paired_end, place(timing.paired_end, offset));
+  OXU_TRY_ASSIGN(placed.pointer, place(timing.pointer, offset));
+  OXU_TRY_ASSIGN(placed.end_cycle, add_or(timing.end_cycle, offset, "receive offset overflow"));
+  placed.pointer_address = timing.pointer_address;
+  placed.paired = timing.paired;
+  return placed;
+}
+
 // Index of the first Return among words 1..8.
 std::optional<std::size_t> return_index(const ExchangeRow& row) {
   for (std::size_t i = 1; i < row.size(); ++i) {
@@ -62,6 +79,48 @@
 }
 
 std::uint32_t paired_format_value(std::uint32_t word) { return word & kPairedFormatValueMask; }
+
+// The event of a Pic or Xpic control word that takes effect at `cycle`.
+ReceiveEvent control_event(std::uint32_t cycle, std::uint32_t word) {
+  const ReceiveEventKind kind = is_xpic_control_word(word) ? xpic_event_kind(word) : pic_event_kind(word);
+  return {.cycle = cycle, .word = word, .kind = kind};
+}
+
+// Stores the cycle of a control that a row may hold only once, or gives the
+// Schedule error `repeated` when the row already held one.
+std::expected<void, ExchangeError> record_once(std::optional<std::uint32_t>& slot, std::uint32_t cycle,
+                                               ScheduleReason repeated) {
+  if (slot) return std::unexpected(ExchangeError::schedule(repeated));
+  slot = cycle;
+  return {};
+}
+
+// Enters one event of a row into the row's timing facts.
+std::expected<void, ExchangeError> record_receive_event(ReceiveRowTiming& timing, const ReceiveEvent& event) {
+  switch (event.kind) {
+    case ReceiveEventKind::Source:
+    case ReceiveEventKind::PairedSource:
+      return record_once(timing.source, event.cycle, "multiple receive sources");
+    case ReceiveEventKind::Teardown:
+    case ReceiveEventKind::PairedTeardown:
+      return record_once(timing.teardown, event.cycle, "multiple receive teardowns");
+    case ReceiveEventKind::PairedPointer:
+    case ReceiveEventKind::Pointer:
+      OXU_TRY(record_once(timing.pointer, event.cycle, "multiple receive pointers"));
+      // A 19-bit field shifted into a 20-bit byte address: cannot wrap.
+      timing.pointer_address = ((event.word & kPicValueMask) << 2) & kPointerAddressMask;
+      return {};
+    case ReceiveEventKind::PairedFormat: {
+      const std::uint32_t value = paired_format_value(event.word);
+      if (value == 0) return record_once(timing.paired_end, event.cycle, "multiple paired format ends");
+      if (value == 1 || value == 2) {
+        return record_once(timing.paired_start, event.cycle, "multiple paired format starts");
+      }
+      return std::unexpected(ExchangeError::schedule("paired receive format value"));
+    }
+  }
+  return {};
+}
 
 // The only two controls that may take effect in the same cycle: the receive
 // pointer together with a source selection or a stream switch-off.
@@ -70,6 +129,21 @@
     return kind == ReceiveEventKind::Source || kind == ReceiveEventKind::Teardown;
   };
   return (a == ReceiveEventKind::Pointer && is_mux(b)) || (b == ReceiveEventKind::Pointer && is_mux(a));
+}
+
+// Whether `event` is the paired format control at the row's `paired_start`.
+bool is_format_start(const ReceiveEvent& event, const std::optional<std::uint32_t>& paired_start) {
+  return event.kind == ReceiveEventKind::PairedFormat && paired_start == event.cycle;
+}
+
+// Whether the placed row's paired format starts exactly where the tile's
+// previous one ended, with the same direction, and so simply carries on.
+bool format_carries_on(const ReceiveRowTiming& placed, const std::optional<ReceiveState>& state) {
+  if (!placed.paired_start || !state || state->paired_end != placed.paired_start) return false;
+  const auto start = std::find_if(placed.events.begin(), placed.events.end(), [&](const ReceiveEvent& event) {
+    return is_format_start(event, placed.paired_start);
+  });
+  return start != placed.events.end() && state->paired_format == paired_format_value(start->word);
 }
 
 std::expected<void, ExchangeError> check_simultaneous_controls(const RowEvents& events) {
@@ -124,21 +198,16 @@
   while (i < *end) {
     const std::uint32_t word = row[i];
     OXU_TRY_ASSIGN(const std::uint32_t after, add_or(clock, word_cycles(word), "receive event horizon overflow"));
-    if (is_xpic_control_word(word)) {
-      events.push_back({.cycle = after, .word = word, .kind = xpic_event_kind(word)});
-    } else if (is_pic_control_word(word)) {
-      events.push_back({.cycle = after, .word = word, .kind = pic_event_kind(word)});
+    if (is_xpic_control_word(word) || is_pic_control_word(word)) {
+      events.push_back(control_event(after, word));
     } else if (is_sendpicp_word(word)) {
       // Both controls of the pair take effect one cycle after it starts. The
       // second word lies at most at the Return's index, so it is in the row.
       const std::uint32_t second = row[i + 1];
       OXU_TRY_ASSIGN(const std::uint32_t at, add_or(clock, 1, "receive event horizon overflow"));
-      const std::uint32_t xpic = 0x64000000U | (second >> 18);
-      events.push_back({.cycle = at, .word = xpic, .kind = xpic_event_kind(xpic)});
-      const bool format = (word & kSendpicpPairedFormatBit) != 0;
-      const std::uint32_t pic = 0x60000000U | (second & 0x3FFFF) | (format ? kPicPairedFormatFlag : 0U);
-      events.push_back(
-          {.cycle = at, .word = pic, .kind = format ? ReceiveEventKind::PairedFormat : ReceiveEventKind::Pointer});
+      events.push_back(control_event(at, 0x64000000U | (second >> 18)));
+      const std::uint32_t format = (word & kSendpicpPairedFormatBit) != 0 ? kPicPairedFormatFlag : 0U;
+      events.push_back(control_event(at, 0x60000000U | (second & 0x3FFFF) | format));
       ++i;
     }
     clock = after;
@@ -147,38 +216,7 @@
 
   ReceiveRowTiming timing;
   for (const ReceiveEvent& event : events) {
-    switch (event.kind) {
-      case ReceiveEventKind::Source:
-      case ReceiveEventKind::PairedSource:
-        if (timing.source) return std::unexpected(ExchangeError::schedule("multiple receive sources"));
-        timing.source = event.cycle;
-        break;
-      case ReceiveEventKind::Teardown:
-      case ReceiveEventKind::PairedTeardown:
-        if (timing.teardown) return std::unexpected(ExchangeError::schedule("multiple receive teardowns"));
-        timing.teardown = event.cycle;
-        break;
-      case ReceiveEventKind::PairedPointer:
-      case ReceiveEventKind::Pointer:
-        if (timing.pointer) return std::unexpected(ExchangeError::schedule("multiple receive pointers"));
-        timing.pointer = event.cycle;
-        // A 19-bit field shifted into a 20-bit byte address: cannot wrap.
-        timing.pointer_address = ((event.word & kPicValueMask) << 2) & kPointerAddressMask;
-        break;
-      case ReceiveEventKind::PairedFormat: {
-        const std::uint32_t value = paired_format_value(event.word);
-        if (value == 1 || value == 2) {
-          if (timing.paired_start) return std::unexpected(ExchangeError::schedule("multiple paired format starts"));
-          timing.paired_start = event.cycle;
-        } else if (value == 0) {
-          if (timing.paired_end) return std::unexpected(ExchangeError::schedule("multiple paired format ends"));
-          timing.paired_end = event.cycle;
-        } else {
-          return std::unexpected(ExchangeError::schedule("paired receive format value"));
-        }
-        break;
-      }
-    }
+    OXU_TRY(record_receive_event(timing, event));
   }
 
   if (timing.paired_start) {
@@ -217,49 +255,30 @@
 std::expected<ScheduledReceiverWindow, ExchangeError> scheduled_receive_window(
     const ReceiveRowTiming& timing, std::uint32_t offset, std::uint32_t count,
     const std::optional<ReceiveState>& state) {
-  // Placement: every cycle of the row moves by the offset.
-  OXU_TRY_ASSIGN(RowEvents placed, receive_row_timing_from_base(timing.events, offset));
-  OXU_TRY(place(timing.teardown, offset));
-  OXU_TRY_ASSIGN(const std::optional<std::uint32_t> source, place(timing.source, offset));
-  OXU_TRY_ASSIGN(const std::optional<std::uint32_t> paired_start, place(timing.paired_start, offset));
-  OXU_TRY(place(timing.paired_end, offset));
-  OXU_TRY_ASSIGN(const std::optional<std::uint32_t> pointer, place(timing.pointer, offset));
-  OXU_TRY(add_or(timing.end_cycle, offset, "receive offset overflow"));
+  OXU_TRY_ASSIGN(ReceiveRowTiming placed, place_receive_row(timing, offset));
 
   // The stream is selected by the source, or by the paired format when the
   // row relies on its partner's source.
-  const std::optional<std::uint32_t> stream_start = source ? source : paired_start;
+  const std::optional<std::uint32_t> stream_start = placed.source ? placed.source : placed.paired_start;
   if (!stream_start) return std::unexpected(ExchangeError::schedule("receive source timing"));
   OXU_TRY_ASSIGN(const std::uint32_t stream_end, add_or(*stream_start, count, "receive source timing overflow"));
 
-  if (!pointer) return std::unexpected(ExchangeError::schedule("receive pointer event"));
-  OXU_TRY_ASSIGN(const std::uint32_t payload_end, add_or(*pointer, count, "receive payload timing overflow"));
-  OXU_TRY_ASSIGN(const std::uint32_t row_end, add_or(offset, timing.end_cycle, "receive horizon overflow"));
-  const std::uint32_t end_cycle = std::max({stream_end, payload_end, row_end});
-
-  // A paired format that starts exactly where the tile's previous one ended,
-  // with the same direction, simply carries on.
-  bool continues_paired_format = false;
-  if (paired_start && state && state->paired_end == *paired_start) {
-    const auto start_event = std::find_if(placed.begin(), placed.end(), [&](const ReceiveEvent& event) {
-      return event.kind == ReceiveEventKind::PairedFormat && event.cycle == *paired_start;
-    });
-    continues_paired_format =
-        start_event != placed.end() && state->paired_format == paired_format_value(start_event->word);
-  }
+  if (!placed.pointer) return std::unexpected(ExchangeError::schedule("receive pointer event"));
+  OXU_TRY_ASSIGN(const std::uint32_t payload_end, add_or(*placed.pointer, count, "receive payload timing overflow"));
+  const std::uint32_t end_cycle = std::max({stream_end, payload_end, placed.end_cycle});
+
+  const bool continues_paired_format = format_carries_on(placed, state);
 
   // Consecutive ordinary payloads that continue at the same address need no
   // new pointer.
   const bool pointer_unchanged =
       state && !state->paired && !timing.paired && timing.pointer_address == state->next_address;
 
-  RowEvents events = std::move(placed);
+  RowEvents events = std::move(placed.events);
   std::size_t kept = 0;
   for (ReceiveEvent event : events) {
     if (event.kind == ReceiveEventKind::Teardown) event.cycle = stream_end;
-    if (continues_paired_format && event.kind == ReceiveEventKind::PairedFormat && event.cycle == *paired_start) {
-      continue;
-    }
+    if (continues_paired_format && is_format_start(event, placed.paired_start)) continue;
     if (pointer_unchanged && event.kind == ReceiveEventKind::Pointer) continue;
     events[kept++] = event;
   }
@@ -272,7 +291,7 @@
       .pointer_address = timing.pointer_address,
       .stream_start = *stream_start,
       .stream_end = stream_end,
-      .pointer_cycle = *pointer,
+      .pointer_cycle = *placed.pointer,
       .payload_end = payload_end,
       .end_cycle = end_cycle,
       .continues_paired_format = continues_paired_format,
